A light's shadow view should be oriented by the light's direction, but today other things affect it. When the X and Z parts of a direction cancel out, as in (0.7071, 0, -0.7071), the view is rolled although the light is not vertical, so a distant light's width and height cover the wrong axes. Moving a light far from the origin also shifts its view direction through rounding, and can turn the map of a nearly vertical light. Make the orientation independent of position, keep non-vertical lights upright, and stop large positions from degrading the frustum's world-space box.

The view matrix that shadowCameraOf returns comes from three values: camera.position, a target one unit further along camera.direction, and the result of upVectorFor. The light's direction should be the only one of these that decides the orientation. In the present code the position matters too, and the test for a vertical light accepts directions that are not vertical.

The first fault is the condition away.X + away.Z == 0 in upVectorFor. It is meant to find directions parallel to (0, 1, 0), for which the usual up vector gives no side axis. A sum of two signed components is also zero when they are equal and opposite. The comment above the function even mentions that x and z may cancel out, but such a direction can be fully horizontal, and (0, 1, 0) is a perfectly good up vector for it.

Take the direction (0.7071, 0, -0.7071) with the light at the origin. The present sum is zero, so the up vector is (0, 0, 1). The side axis is the cross product of up and direction, which normalizes to (0, 1, 0), so the camera's horizontal axis points at the sky and the map is rolled by 90 degrees. A light turned by one more degree has a nonzero sum and an upright map. For a distant light with distantWidth 60 and distantHeight 20, the 60 units then run vertically.

The new test squares X and Z before adding them, so they can no longer cancel. For the same direction the horizontal part is about 1, which is far above the limit, and the up vector is (0, 1, 0). The side axis becomes (-0.7071, 0, -0.7071) and the camera's own up axis is (0, 1, 0), as it is for the neighbouring angles.

The second fault is that the orientation goes through world coordinates. The code adds the direction to the position, and both upVectorFor and the look-at builder subtract the two points again. With position.X at 100000, adjacent floats are 0.0078125 apart. A direction of (0.6, -0.8, 0) then comes back with an X of 0.6015625, which is an error of roughly 0.00125 radians, or about 1.25 units sideways at a distance of 1000.

The same rounding interacts badly with the exact comparison against zero. Consider the direction (0.000001, -1, 0). At the origin the sum is not zero, so up is (0, 1, 0) and the side axis is (0, 0, -1). At position.X = 100 the small X is lost in the addition, the sum is zero, up is (0, 0, 1) and the side axis is (1, 0, 0). Moving the light without rotating it therefore turns its map by a quarter turn.

I fix both by working from camera.direction itself. upVectorFor takes only the direction and treats it as vertical when its horizontal length is at most kVerticalSlack, which is 1e-4. That corresponds to about 0.006 degrees from vertical, which is well above the noise that a 90 degree rotation leaves and well below any tilt a user would set on purpose. Both positions in the previous example now give (0, 0, 1). Some switch near the vertical is unavoidable with a fixed up vector, but now it depends only on the angle.

The view itself is built by a small helper, viewAlong. It builds the look-at matrix at the origin with the direction as the target, so nothing is rounded against the position, and then multiplies it by a translation of minus the position. The translation is the right-hand factor because it has to apply first, which is the same convention that projection * view already follows. Merely correcting the condition in upVectorFor would fix the roll but leave the rounded target, so I prefer to remove the round trip entirely.

shadowFrustumBox has a related weakness. It inverts the projection times the full view, so the inverse contains the position mixed with the projection's terms. Each corner is then recovered by dividing by corner[3], and when that value is small the division magnifies whatever the large position has rounded away. The extent of the box should not get worse because the light stands far out. I clear the translation from a copy of the view, invert that product, and add camera.position to each corner after the divide.

This makes the box rely on camera.position agreeing with the view's translation. Cameras from shadowCameraOf satisfy that, because viewAlong receives the same position. The box already starts from camera.position, so a camera with a mismatched position would have given a doubtful box before as well. Any code that fills an STkShadowCamera by hand should still be checked for this. The singular case still returns a box holding only the position, and corners with a w of 0 are still skipped.

For callers, the visible difference is the view of lights whose X and Z cancel, of nearly vertical lights, and of lights far from the origin. Ordinary lights near the origin get the same view up to rounding. The shader binds and the shadow map renderer both obtain their camera from shadowCameraOf, so the rendered map and the matrix that samples it change together. The signatures of shadowCameraOf and shadowFrustumBox do not change, and neither does STkShadowCamera. The opening comment speaks of a point one unit along the direction, so it needs new wording.

Tests should pin down the orientation through the view's rotation part. A light along (0.7071, 0, -0.7071) should map world up to the camera's up axis. A light pointing straight down should still have (0, 0, 1) as its up axis, and the same rotation at the origin and at X = 100000 should give equal rotation parts. For the box, a spot light at the origin and the same light far away should give boxes whose extents agree within the float spacing at the distant position. These comparisons need tolerances, since the translation is now computed by a matrix product.

@@ -2,7 +2,8 @@
  * Builds the view and projection a light's shadow map is rendered through. shadowCameraOf takes
  * the direction from the light's rotation. It then chooses an orthographic box for directional
  * lights and a perspective cone for all other lights. Finally it looks from the chosen position
- * toward a point one unit along the direction. shadowFrustumBox turns a finished camera back into
+ * along the direction, and the direction alone settles how that view is turned, wherever the
+ * light stands. shadowFrustumBox turns a finished camera back into
  * a world-space bounding box of its clip volume.
  */
 #include "effects/binds/shadow_camera.h"
@@ -19,6 +20,9 @@
 // no finite scale.
 constexpr float kSmallestFieldOfView = 1.0f;
 constexpr float kWidestFieldOfView = 170.0f;
+// A unit direction whose horizontal part is at most this long counts as
+// vertical. The rounding noise of a 90 degree rotation stays far below it.
+constexpr float kVerticalSlack = 1e-4f;
 
 // An outer cone of 30 gives 60 degrees, 100 gives 200, which is clamped to 170, and 0 or NaN fails
 // the first test and gives 1.
@@ -28,12 +32,14 @@
   return degrees < kWidestFieldOfView ? degrees : kWidestFieldOfView;
 }
 
-// Looking straight along (0, ±1, 0) (or wherever x and z cancel out) the
-// usual up vector would be degenerate.
-irr::core::vector3df upVectorFor(const irr::core::vector3df& position, const irr::core::vector3df& target) {
-  const irr::core::vector3df away = position - target;
-  // For a light pointing straight down, away is (0, 1, 0), so the up vector becomes (0, 0, 1).
-  return away.X + away.Z == 0 ? irr::core::vector3df(0, 0, 1) : irr::core::vector3df(0, 1, 0);
+// Looking straight along (0, ±1, 0) the usual up vector would be degenerate,
+// so a vertical direction takes (0, 0, 1) instead.
+irr::core::vector3df upVectorFor(const irr::core::vector3df& direction) {
+  // The squares cannot cancel out: (0.7071, 0, -0.7071) is horizontal and keeps (0, 1, 0), while
+  // a light pointing straight down has no horizontal part and gets (0, 0, 1).
+  const float horizontalSquared = direction.X * direction.X + direction.Z * direction.Z;
+  const bool vertical = horizontalSquared <= kVerticalSlack * kVerticalSlack;
+  return vertical ? irr::core::vector3df(0, 0, 1) : irr::core::vector3df(0, 1, 0);
 }
 
 irr::core::vector3df distantPosition(const irr::scene::ILightSceneNode* light, const irr::core::vector3df& direction,
@@ -52,6 +58,17 @@
   return position - direction * settings.distantOffset;
 }
 
+// The view from position along the unit vector direction. The rotation is built at the origin:
+// adding the direction to a large position first would round part of the direction away.
+irr::core::matrix4 viewAlong(const irr::core::vector3df& position, const irr::core::vector3df& direction) {
+  irr::core::matrix4 rotation;
+  rotation.buildCameraLookAtMatrixLH(irr::core::vector3df(0, 0, 0), direction, upVectorFor(direction));
+  irr::core::matrix4 translation;
+  translation.setTranslation(-position);
+  // The right-hand matrix applies first: the world moves to the camera, then it is rotated.
+  return rotation * translation;
+}
+
 }  // namespace
 
 irr::core::vector3df shadowLightDirection(const irr::scene::ILightSceneNode* light) {
@@ -63,19 +80,25 @@
 // The eight corners of the clip volume (depth 0 to 1, as the display
 // library's projections map it) taken back into the world.
 irr::core::aabbox3df shadowFrustumBox(const STkShadowCamera& camera) {
-  irr::core::matrix4 toWorld;
+  // The corners are found with the camera at the origin and moved to its position last, so that a
+  // large position does not cost them precision in the inverse.
+  irr::core::matrix4 rotation = camera.view;
+  rotation.setTranslation(irr::core::vector3df(0, 0, 0));
+  irr::core::matrix4 fromClip;
   // A singular matrix gives a box holding only the camera position.
-  if (!(camera.projection * camera.view).getInverse(toWorld)) return irr::core::aabbox3df(camera.position);
+  if (!(camera.projection * rotation).getInverse(fromClip)) return irr::core::aabbox3df(camera.position);
   // Starting from the camera position keeps that position inside the box as well as the corners.
   irr::core::aabbox3df box(camera.position);
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f})
       for (float z : {0.0f, 1.0f}) {
         float corner[4];
-        toWorld.transformVect(corner, irr::core::vector3df(x, y, z));
+        fromClip.transformVect(corner, irr::core::vector3df(x, y, z));
         // Corners with a w of 0 are skipped, since the perspective divide gives no finite point
         // for them.
-        if (corner[3] != 0) box.addInternalPoint(corner[0] / corner[3], corner[1] / corner[3], corner[2] / corner[3]);
+        if (corner[3] == 0) continue;
+        const irr::core::vector3df offset(corner[0] / corner[3], corner[1] / corner[3], corner[2] / corner[3]);
+        box.addInternalPoint(camera.position + offset);
       }
   return box;
 }
@@ -103,8 +126,7 @@
     camera.projection.buildProjectionMatrixPerspectiveFovLH(fieldOfViewOf(data.OuterCone) * irr::core::DEGTORAD,
                                                             1.0f, kShadowNear, camera.farValue);
   }
-  const irr::core::vector3df target = camera.position + camera.direction;
-  camera.view.buildCameraLookAtMatrixLH(camera.position, target, upVectorFor(camera.position, target));
+  camera.view = viewAlong(camera.position, camera.direction);
   return camera;
 }
 
